The cache test for a page that is already being read claims that a second reader waits for the read in flight, but it lets the read finish right after starting the second thread. The second reader may therefore find the page resident, and the test passes without any waiting. If one of its early assertions fails, the test returns with a running thread and ends the whole test program. The test should prove that the second reader really waits before the read completes, and a failed assertion there should be reported as an ordinary test failure.

The test holds a paging read of page 0 inside the test file system, checks that a no-wait copy answers FALSE, and then starts `second`, which reads 64 bytes at offset 32 of the same page. The very next statement is `KeSetEvent(&release, 0, FALSE)`. Nothing connects the two: constructing a `std::thread` only guarantees that the thread will run at some point, not that it has reached the cache manager.

Two schedules are therefore possible. If `second` runs at once, it finds page 0 in transition and waits, which is the case the test is named for. If it is scheduled late, the event is already set, `reader` has filled the page, and `second` copies from a resident page. In both schedules `first` equals `Expected(0, 64)`, the second read equals `Expected(32, 64)`, and one READ is logged. The present checks cannot tell them apart, so a cache manager that issued its own read for a page in transition could pass whenever the late schedule occurs.

The second weakness is in the failure path. `reader` is a plain local `std::thread`, and two ASSERT checks follow it before any join. If no READ appears in time, `ASSERT_TRUE` returns from the test body, the destructor of a joinable thread runs, and `std::terminate` takes down the test program instead of recording one failure. `CacheFs::HoldReads` would also still point at `release`, an event on a stack frame that no longer exists.

For the race, I need to observe the waiter rather than guess with a delay. `nt/cc.h` already declares `CcPageWaitersForTest`, documented as the number of threads that wait for pages another thread is filling or holds pinned exclusively. In this test the first reader is the one filling the page, so the count should become 1 exactly when the second reader is waiting. Polling it with the same `WaitFor` helper that the test uses for the READ event fits well. A sleep would only make the good schedule likelier, and a flag set by the thread before it calls `Read` would still leave a gap before the wait.

For the cleanup, I put the event, the `HoldReads` pointer and the threads into one small scoped class, `HeldReads`. Turning the ASSERT checks into EXPECT would also reach the joins, but it would carry on after the precondition has failed, and any ASSERT added later would bring the problem back. The destructor calls the same `ReleaseAndJoin` that the test calls in the normal case. A second call is harmless, because the thread list is empty by then and setting the event again changes nothing.

Order matters inside `ReleaseAndJoin`. The event is set first, since a join before that would block on a held read. `HoldReads` is cleared only after the joins, because the test file system checks the pointer and then waits on it without a lock, so clearing it earlier could race with a read that is just starting. The object must also be declared after `first` and `fo`, so that its destructor joins the threads while the variables they use still exist. It is not copyable, because the address of its event is published.

The wait for the second reader is an EXPECT rather than an ASSERT. If the cache manager wrongly sent a read of its own, that read would be held on the same event and the waiter count would stay at 0. `WaitFor` should then give up and return false, the failure is recorded, and the test still releases both readers and goes on to the data checks. The final count of READ events would then report 2 instead of 1.

What the test should pin down is the overlap itself: one thread inside the paging read and one waiting for its page, both then satisfied by a single READ. An early return at one of the ASSERT checks still leaves `fo` open, so the fixture may report further failures for that run, but those are ordinary failures too. The remaining expectations keep their values, and I add `<utility>` for the `std::move` that hands a thread its body.

@@ -4,6 +4,7 @@
 #include "cache_test_fs.h"
 
 #include <thread>
+#include <utility>
 
 #include "ostrel/testing/wait_for.h"
 
@@ -16,6 +17,37 @@
 // Masking with these three bits checks that a nested transfer is synchronous, uncached paging I/O,
 // whatever other flags it carries.
 constexpr ULONG kPagingFlags = IRP_PAGING_IO | IRP_NOCACHE | IRP_SYNCHRONOUS_PAGING_IO;
+
+// Holds the test file system's paging reads, and owns the threads that run into them. Leaving the
+// scope releases the reads and joins the threads, also when an ASSERT returns early. Declare it
+// after everything the threads use.
+class HeldReads {
+ public:
+  HeldReads() {
+    KeInitializeEvent(&release_, NotificationEvent, FALSE);
+    CacheFs::HoldReads = &release_;
+  }
+  ~HeldReads() { ReleaseAndJoin(); }
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+
+  template <typename F>
+  void Start(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+  // Harmless when called again.
+  void ReleaseAndJoin() {
+    KeSetEvent(&release_, 0, FALSE);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    // Only now: until the joins a read may still be about to wait for the event.
+    CacheFs::HoldReads = nullptr;
+  }
+
+ private:
+  KEVENT release_;
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(CacheTest, AMissIsANestedPagingReadOfWholePagesUnderTheCallersTopLevelIrp) {
   TestFcb fcb(3 * PAGE_SIZE);
@@ -94,12 +126,10 @@
 TEST_F(CacheTest, APageBeingReadIsReadOnceAndOthersWaitForItOrAnswerFalse) {
   TestFcb fcb(2 * PAGE_SIZE);
   PFILE_OBJECT fo = OpenCached(fcb);
-  KEVENT release;
-  KeInitializeEvent(&release, NotificationEvent, FALSE);
-  // The test file system's reads now block on this event until it is set.
-  CacheFs::HoldReads = &release;
   std::vector<UCHAR> first;
-  std::thread reader([&] { first = Read(fo, 0, 64); });
+  // The test file system's reads now block until they are released.
+  HeldReads held;
+  held.Start([&] { first = Read(fo, 0, 64); });
   // The reader has started the paging read and is held inside it.
   ASSERT_TRUE(ostrel::testing::WaitFor([] { return !CacheFs::Named("READ").empty(); }));
   ASSERT_EQ(1u, CacheFs::Named("READ").size());
@@ -107,10 +137,12 @@
   IO_STATUS_BLOCK iosb;
   LARGE_INTEGER at = MakeLargeInteger(32);
   EXPECT_FALSE(CcCopyRead(fo, &at, 64, FALSE, buffer.data(), &iosb)) << "the page is in transition";
-  std::thread second([&] { EXPECT_EQ(Expected(32, 64), Read(fo, 32, 64)); });  // waits for the read in flight
-  KeSetEvent(&release, 0, FALSE);
-  reader.join();
-  second.join();
+  held.Start([&] { EXPECT_EQ(Expected(32, 64), Read(fo, 32, 64)); });
+  // The read is released only once the second reader waits for its page; released earlier, the
+  // second reader could find the page resident and never wait.
+  EXPECT_TRUE(ostrel::testing::WaitFor([] { return CcPageWaitersForTest() == 1; }))
+      << "the second reader waits for the read in flight";
+  held.ReleaseAndJoin();
   EXPECT_EQ(Expected(0, 64), first);
   // The waiting second reader was satisfied by the first paging read, not by one of its own.
   EXPECT_EQ(1u, CacheFs::Named("READ").size()) << "one read filled the page for both";
